When EGL cannot give us a context, the message often fails to say why. If making the context current fails, the reported code is that of the clean-up call, not of the failure. A missing entry point, a display that does not open and one that does not initialise share one text. A missing display extension is reported as both. Codes are bare hex.

Each failure should report its own step and EGL's real error, with the usual EGL name beside the code. Failures after the display is initialised should also identify the EGL implementation. Users see this text, so it must be enough to diagnose a machine.

The clearest defect is in the branch where eglMakeCurrent fails. It calls eglDestroyContext first and builds the message afterwards, and EglError reads eglGetError at that later moment. eglGetError reports on the most recent EGL call in the thread, so by then it describes the destruction. If destroying the context succeeds, the code is EGL_SUCCESS and the reason for the failure is lost.

Suppose eglMakeCurrent fails with EGL_BAD_ALLOC and the context is then destroyed cleanly. Today the user reads "EGL could not make its OpenGL context current (EGL error 0x3000)", which is a failure that claims success. With the message built first, on a display that describes itself as version 1.5 from Mesa Project, the text ends in "(EGL error 0x3003, EGL_BAD_ALLOC) [EGL 1.5, Mesa Project]". The context is still destroyed before the exception leaves.

The constructor has a related weakness. One condition covers a display that is EGL_NO_DISPLAY and an eglInitialize that fails, and a null getPlatformDisplay falls into the same condition because Display_ then keeps its initial value. Three different causes therefore give "EGL's surfaceless display could not be opened". In the missing entry point case no call has failed with an error worth printing, so the code next to that text is meaningless.

I give each of the three its own check. A missing eglGetPlatformDisplayEXT raises a plain message that names the function and prints no code. A null display keeps the existing wording. A failed eglInitialize says that the display could not be initialised. The assignment that reset Display_ before the throw can go, because a constructor that throws leaves no object to hold the value. None of these three paths has an initialised display, so there is nothing to terminate on them.

EGL also allows the platform display request to return no display without recording an error, when nothing matches the request. Printing 0x3000 there would mislead in the same way as the eglMakeCurrent case did. EglError therefore treats EGL_SUCCESS separately and says that EGL recorded no error. That is accurate, and it tells the reader to look at the platform or driver installation instead of looking up a code.

For real errors I keep the hex code and add the name after it, so "0x3001" becomes "0x3001, EGL_NOT_INITIALIZED". Keeping the number means that a search for the code still works. The names come from a small switch over the EGL constants, because EGL has no call that turns an error into text. I leave out the errors about native window, native pixmap and surface arguments, since this code passes none of those. A code without a name in the switch is printed as hex alone, as it is today.

The extension check in MakeContext joins two tests with a logical or and then names both extensions whichever one failed. If the display has EGL_KHR_surfaceless_context and lacks EGL_KHR_no_config_context, the message still lists both, and the reader has to query the display to find out which is absent. Collecting the missing names in a loop gives "it lacks EGL_KHR_no_config_context" for that display. When both are absent, both appear, separated by a comma. The wording also mentions the config, because the second extension is about the config and not the surface.

Once the display is initialised, it can say which EGL version and vendor stand behind it. That matters because several EGL implementations can be installed on one machine, and a refused context means something different depending on which one answered. I add a private member function, WithDriver, that appends both strings to a message. eglQueryString may return null, so each part falls back to a question mark and never builds a string from a null pointer.

The order of EGL calls needs care here, because WithDriver makes EGL calls of its own and these would replace the recorded error. I pass it the finished string from EglError. A function's argument is evaluated before its body runs, so the error is read before the queries happen. Writing the two as operands of a plus would not be safe, since C++ does not fix which operand is evaluated first. The query also has to come before the display is terminated, and it does, because the message is complete when MakeContext throws.

I considered appending the version and vendor in one place, where the constructor handles a failure of MakeContext. That would mean catching the TError, composing a second message and throwing a new exception, with the query squeezed in ahead of the termination that the comment there requires. Composing the text at each throw leaves that handling alone. I also considered passing a saved error code to EglError, but only the eglMakeCurrent branch has clean-up between the failure and the message, so building the string early is enough there.

Nothing changes for a caller whose context is made: the display request, the context attributes and the order of the calls are the same. Failures are still TError, which matches what the header promises of CreateEglContext. What callers can notice is the message text. TError carries the message that the user sees, and CreateRenderContext promises to say what is missing, so better wording here is useful to people who run the program without a display server. I keep the opening words of the existing messages, in case something matches on them, though that still has to be checked.

Tests should pin down the eglMakeCurrent branch first: with an EGL stand-in whose eglMakeCurrent fails with EGL_BAD_ALLOC and whose eglDestroyContext succeeds, the message must contain EGL_BAD_ALLOC and not 0x3000. The same stand-in can cover the missing entry point, a null display with EGL_SUCCESS, a failed eglInitialize, and each extension absent alone and together. A null vendor or version string is worth a case as well. On a machine with a working driver, the existing successful path should simply go on giving a usable context.

@@ -2,9 +2,10 @@
  * Makes an OpenGL compatibility context on Mesa's surfaceless EGL platform, needing no display
  * server, window or surface. The constructor checks the client extension and opens and initialises
  * the surfaceless display. MakeContext then checks two display extensions, binds desktop OpenGL,
- * creates a context without a config or surface and makes it current. Every failure raises TError,
- * and once the display is initialised it is terminated first. CreateEglContext hands the object
- * out as a TRenderContext.
+ * creates a context without a config or surface and makes it current. Every failure raises TError
+ * naming the step that failed, with EGL's own error where EGL recorded one. Once the display is
+ * initialised, the message also names the EGL implementation, and the display is terminated
+ * first. CreateEglContext hands the object out as a TRenderContext.
  */
 #include "gl/RenderContext.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// eglGetError gives the code of the last EGL failure, printed as at least four hex digits: 12289
-// gives "0x3001".
+// The EGL name of an error that the calls below can raise; null for any other code.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// eglGetError reports on the thread's latest EGL call, so this must run before any other one,
+// clean-up included. The code is printed as at least four hex digits, then its name if known:
+// 12289 gives "0x3001, EGL_NOT_INITIALIZED".
 std::string EglError(const std::string& what)
 {
+    const EGLint error = eglGetError();
+    // A request for a display that matches nothing fails without recording an error.
+    if (error == EGL_SUCCESS)
+        return what + " (EGL recorded no error)";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return what + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    const char* name = ErrorName(error);
+    return what + " (EGL error " + code + (name ? std::string(", ") + name : "") + ")";
 }
 
 bool HasExtension(const char* extensions, const char* name)
@@ -49,13 +75,13 @@
                          "EGL driver (Debian package libegl-mesa0)");
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Without that entry point Display_ stays EGL_NO_DISPLAY, and the check below raises.
-        if (getPlatformDisplay)
-            Display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Display_ == EGL_NO_DISPLAY || !eglInitialize(Display_, nullptr, nullptr)) {
-            Display_ = EGL_NO_DISPLAY;
+        if (!getPlatformDisplay)
+            throw TError("EGL offers a surfaceless platform but lacks eglGetPlatformDisplayEXT to open it");
+        Display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (Display_ == EGL_NO_DISPLAY)
             throw TError(EglError("EGL's surfaceless display could not be opened"));
-        }
+        if (!eglInitialize(Display_, nullptr, nullptr))
+            throw TError(EglError("EGL's surfaceless display could not be initialised"));
         // A throwing constructor runs no destructor, so MakeContext's failures must terminate the
         // display here.
         try {
@@ -82,25 +108,39 @@
     }
 
 private:
+    // Appends the display's EGL version and vendor, which it tells only while it is initialised.
+    std::string WithDriver(const std::string& message) const
+    {
+        const char* version = eglQueryString(Display_, EGL_VERSION);
+        const char* vendor = eglQueryString(Display_, EGL_VENDOR);
+        return message + " [EGL " + (version ? version : "?") + ", " + (vendor ? vendor : "?") + "]";
+    }
+
     void MakeContext()
     {
         const char* extensions = eglQueryString(Display_, EGL_EXTENSIONS);
-        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-            !HasExtension(extensions, "EGL_KHR_no_config_context"))
-            throw TError("EGL's surfaceless display cannot make a context without a surface "
-                         "(EGL_KHR_surfaceless_context, EGL_KHR_no_config_context)");
+        std::string missing;
+        for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+            if (!HasExtension(extensions, name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (!missing.empty())
+            throw TError(WithDriver("EGL's surfaceless display cannot make a context without a surface "
+                                    "or a config: it lacks " + missing));
         if (!eglBindAPI(EGL_OPENGL_API))
-            throw TError(EglError("EGL offers no desktop OpenGL"));
+            throw TError(WithDriver(EglError("EGL offers no desktop OpenGL")));
         // The window's drawing code is fixed-function: a compatibility profile.
         const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         // No config here and, below, no surface, which the two extensions checked above allow.
         Context_ = eglCreateContext(Display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (Context_ == EGL_NO_CONTEXT)
-            throw TError(EglError("EGL could not make an OpenGL compatibility context"));
+            throw TError(WithDriver(EglError("EGL could not make an OpenGL compatibility context")));
         if (!eglMakeCurrent(Display_, EGL_NO_SURFACE, EGL_NO_SURFACE, Context_)) {
+            // The message comes first: destroying the context replaces the error it reports.
+            const std::string message =
+                WithDriver(EglError("EGL could not make its OpenGL context current"));
             eglDestroyContext(Display_, Context_);
-            throw TError(EglError("EGL could not make its OpenGL context current"));
+            throw TError(message);
         }
     }
 
